A programme that starts at 23:00 or later never appears in the column that repeats its channel an hour later. Its shifted start lies past midnight, so it is dropped from its own day, and the following day does not pick it up either. Planner users therefore see a gap shortly after midnight in that column.

Show such a programme on the following day at its shifted time. On the first of a month, take it from the previous month's guide when that file can be read; otherwise load the day as before. If its length is unreadable, name it among the skipped programmes.

The gap comes from two checks in `readGuideData` that are each reasonable alone. The date check compares five bytes of the heading line with `dateText`, which holds only the requested date. Further down, the start is moved by `shiftHours`, and anything at or beyond `SecondsPerDay` is discarded. A late programme in a shifted pass fails the second check on its own day and the first check on the following day, so no day ever shows it.

Take a block dated 04.07 with start 23:30 and length 01:40, read by a pass whose `shiftHours` is 1. When the planner asks for 4 July, the date matches and the start becomes 84600 + 3600 = 88200. That is not below 86400, so the item is dropped without a skipped entry. When the planner asks for 5 July, "04.07" differs from "05.07" and the block is left before its start is even parsed. The programme really begins at 00:30 on 5 July, and that is where a user would look for it.

Dropping it on 4 July is right: `PlannerProgramme` documents `startSeconds` as being below `SecondsPerDay`, and the reader's contract says that such items are not on this day. What is missing is the other half, namely that reading 5 July must also look at the evening of 4 July. So I leave the upper limit alone and widen the set of heading dates that a read accepts.

I describe each accepted date as a `BlockDay`: the text that the heading line must hold, and the offset of that day's midnight from the shown day's midnight. The shown day has offset 0 and the day before has `-SecondsPerDay`. The start is then the parsed time plus the shift plus the offset, and one formula serves both days. For the example it gives 88200 - 86400 = 1800 on 5 July, which is 00:30, while 4 July still gives 88200 and still drops the item.

Most blocks of the day before do not belong to the shown day, and the same number sorts them out. A 22:30 block of 04.07 gives 81000 + 3600 - 86400 = -1800 for 5 July, so a check for a negative start ends it there. For 4 July it gives 84600 and stays where it is today. Without a shift, the result for the day before is negative for any valid time of day, so the unshifted passes gain nothing and need no special condition.

The limit at exactly 23:00 deserves care, because a block must not land on both days or on neither. On its own day it gives 86400, which the `>= SecondsPerDay` check drops. On the following day it gives 0, which the `< 0` check keeps. Since the two values always differ by exactly one day, a shifted start falls on exactly one of the two dates.

Unreadable times need a decision for the day before. If the start cannot be parsed, I cannot tell whether the block reaches the shown day, and it is already named when its own day is read. Counting that start as 0:00 makes the result negative, so the block ends quietly at the same check. For the shown day the result is never negative, so an unreadable start still reaches the existing problem text.

If the start is readable and carries over midnight but the length is not readable, the programme really is missing from the shown day. In that case it should appear in `skipped`, like any other programme left out for an unreadable time. The message must then carry the date that stands in the block, "04.07" in the example, so I take it from the matched `BlockDay`. For blocks of the shown day that text is the same as before.

A simpler idea would be to wrap the shifted start with a modulo and keep it on the day being read. That would put the 23:30 block of 4 July at 00:30 on 4 July, exactly a full day too early. Another idea is to call `readGuideData` a second time for the previous date and filter its result, but those items have already lost the late programme. It would also split and walk the same bytes twice, whereas accepting two dates keeps the single walk.

The first of a month is the awkward case, because the evening before stands in another file. For 1 July, `loadGuides` has to look for 30.06 in the June guide. I therefore let the parsing function take the list of days from its caller. The June file is asked only for the day before, and the July file only for 1 July, so a block present in both files cannot produce a duplicate. `readGuideData` keeps its signature and builds the list itself, leaving out the day before when `date.day()` is 1.

The previous month's file must stay optional. A user who has just copied the new guide may well have deleted the old one, and refusing to load the first of the month for that reason would be worse than the gap. So only `FileRead::Ok` leads to parsing, and any other outcome leaves `load.stop` untouched. The extra read also happens only when one of the file's passes has a shift. On 1 January the name is built from month 12, and since `guideFileName` takes no year, this is probably as good as the reader's existing treatment of dates.

Order needs a look as well. Within one file, the items still join the result pass by pass, and a carried item sits in its pass's list in file order. On the first of a month, items from the earlier file come before everything from the current one. The planner window probably places items by `position`, so this should not matter there, and the relative order of the current file's own items does not change.

The seven-line cursor must keep its behaviour. `nextLine` is set before the date is examined, so a block of the day before consumes the same lines whether it is accepted or not. Parsing the start before decoding the title and description also means that the many rejected blocks of the evening before cost only a short time parse.

Tests should pin the 23:30 block at 88200 missing on 4 July and at 1800 present on 5 July, together with 23:00 landing at 0 and 22:59 staying on its own day. An unshifted pass must show nothing from the day before. An unreadable length in a carried block should give one skipped line with the block's own date, and an unreadable start should give none. For `loadGuides`, 1 July should be read once with the June file in the folder and once without it, with `GuideLoadStop::Done` in both cases provided that both July files are present.

@@ -1,8 +1,10 @@
 /*
  * Reads the monthly guide text files into planner programmes for one day. loadGuides reads each
- * file whole through readWhole and passes its bytes to readGuideData. readGuideData splits the
- * bytes into line views and walks them once. In that walk, every pass of that file keeps its own
- * seven-line block cursor, and each pass appends its items to the shared GuideReadResult. The
+ * file whole through readWhole and passes its bytes to readGuideData, which picks the days to look
+ * for and leaves the parsing to readDays. readDays splits the bytes into line views and walks them
+ * once. In that walk, every pass of that file keeps its own seven-line block cursor, and each pass
+ * appends its items to the shared GuideReadResult. Late blocks of the day before count too where a
+ * pass's shift carries them past midnight. The
  * Passes table decides both which headings are searched and which column each one fills, while
  * guideColumns gives each column's caption and timer name. The message helpers turn a stop reason
  * or the skipped lines into user text.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -205,8 +208,29 @@
            QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + u"_03.txt"_s;
 }
 
-void readGuideData(const QByteArray &data, GuideFile file, QDate date, const QString &fileName,
-                   GuideReadResult &result)
+namespace {
+
+// A day whose blocks are read.
+struct BlockDay
+{
+    QByteArray text;   // as heading lines hold it: 24 December gives "24.12"
+    int offsetSeconds; // its midnight counted from the shown day's: 0 or -SecondsPerDay
+};
+
+BlockDay shownDay(QDate date)
+{
+    return {date.toString(u"dd.MM"_s).toLatin1(), 0};
+}
+
+// The day before counts for its late blocks, which a shift carries past midnight into date.
+BlockDay dayBefore(QDate date)
+{
+    return {date.addDays(-1).toString(u"dd.MM"_s).toLatin1(), -SecondsPerDay};
+}
+
+// Reads the blocks of days from one file's bytes for those passes that read this file.
+void readDays(const QByteArray &data, GuideFile file, const QList<BlockDay> &days,
+              const QString &fileName, GuideReadResult &result)
 {
     // One pass's state while all passes of this file share one walk through the lines, each with
     // its own cursor and item list.
@@ -233,9 +257,6 @@
 
     const std::vector<QByteArrayView> lines = splitLines(data);
     const LineDecoder decode(data);
-    // 24 December gives "24.12", compared with the five bytes two characters after the line's
-    // first ':'.
-    const QByteArray dateText = date.toString(u"dd.MM"_s).toLatin1();
     // Lines past the end read as empty, so a block cut off at the file's end gets an empty title
     // and no length label, and lands in skipped if its start reads.
     const auto lineAt = [&lines](size_t index) { return index < lines.size() ? lines[index] : QByteArrayView(); };
@@ -250,16 +271,28 @@
             // Set before the date check: a block of another day still consumes its seven lines for
             // this heading.
             scan.nextLine = i + BlockLines;
-            if (midBytes(line, line.indexOf(':') + 2, 5) != QByteArrayView(dateText))
+            // The date is the five bytes two characters after the line's first ':'.
+            const QByteArrayView lineDate = midBytes(line, line.indexOf(':') + 2, 5);
+            const auto day = std::find_if(days.cbegin(), days.cend(), [lineDate](const BlockDay &wanted) {
+                return lineDate == QByteArrayView(wanted.text);
+            });
+            if (day == days.cend())
+                continue;
+
+            // With no '/' in the line, indexOf gives -1 and the five characters start at index 0.
+            const QString startText = QString::fromLatin1(midBytes(line, line.indexOf('/') + 1, 5));
+            const std::optional<int> start = parseClock(startText);
+            // 23:30 shifted one hour gives 88200 for its own day and 1800 for the day after.
+            const int startSeconds = start.value_or(0) + scan.pass->shiftHours * 3600 + day->offsetSeconds;
+            // Only a block of the day before can be below 0; it does not reach the shown day. An
+            // unreadable start counts as 0:00 and ends here too: its own day names that block.
+            if (startSeconds < 0)
                 continue;
 
             PlannerProgramme item;
             item.position = scan.pass->position;
             item.title = decode(lineAt(i + 1));
             item.description = decode(lineAt(i + 6));
-            // With no '/' in the line, indexOf gives -1 and the five characters start at index 0.
-            const QString startText = QString::fromLatin1(midBytes(line, line.indexOf('/') + 1, 5));
-            const std::optional<int> start = parseClock(startText);
             const QString lengthLine = decode(lineAt(i + 2));
             const qsizetype label = lengthLine.indexOf(LengthLabel);
             // With the label at index 0, the length is read from characters 8 to 12, one character
@@ -282,12 +315,12 @@
                                           .arg(fileName)
                                           .arg(i + 1)
                                           .arg(QLatin1StringView(scan.pass->heading),
-                                               QString::fromLatin1(dateText), item.title, problem));
+                                               QString::fromLatin1(day->text), item.title, problem));
                 continue;
             }
-            // The shift moves only the start; 23:30 shifted one hour gives 88200, past 86400, and
-            // is dropped without a skipped entry.
-            item.startSeconds = *start + scan.pass->shiftHours * 3600;
+            // The shift moves only the start; a start shifted past 86400 is dropped without a
+            // skipped entry, since the programme is read with the next day.
+            item.startSeconds = startSeconds;
             item.durationSeconds = *length;
             if (item.startSeconds >= SecondsPerDay)
                 continue;
@@ -298,6 +331,19 @@
     // Passes.
     for (Scan &scan : scans)
         result.items.append(std::move(scan.items));
+}
+
+} // namespace
+
+void readGuideData(const QByteArray &data, GuideFile file, QDate date, const QString &fileName,
+                   GuideReadResult &result)
+{
+    QList<BlockDay> days{shownDay(date)};
+    // The last evening of a month stands in that month's own file, which loadGuides reads for the
+    // first of the next month.
+    if (date.day() != 1)
+        days.append(dayBefore(date));
+    readDays(data, file, days, fileName, result);
 }
 
 namespace {
@@ -376,6 +422,17 @@
             break;
         }
         report(step.openedAt);
+        const bool shifts = std::any_of(std::begin(Passes), std::end(Passes), [&step](const GuidePass &pass) {
+            return pass.file == step.file && pass.shiftHours > 0;
+        });
+        // On the first of a month the evening before stands in the file of the month before. That
+        // file only adds to the shown day, so the load goes on when it cannot be read.
+        if (shifts && date.day() == 1) {
+            const QString earlierName = guideFileName(step.file, date.addDays(-1).month());
+            QByteArray earlier;
+            if (readWhole(folder + u'/' + earlierName, earlier) == FileRead::Ok)
+                readDays(earlier, step.file, {dayBefore(date)}, earlierName, load.read);
+        }
         readGuideData(data, step.file, date, name, load.read);
         report(step.readAt);
     }
